Pressing 查詢 on a maintenance screen that supplies no query of its own does nothing, so a known row can only be reached with the four move buttons. The button should ask for a value of the screen's key field and go to a row holding it. For text keys, rows that begin with the value, in either case, should do when none equals it. Asking again should reach the next match and wrap round. A miss should be reported and the question asked again. The move buttons must not stay disabled for an end the table has left, whether through a query or a new row.

The hook behind the query button, basform1::qrycmdClick(), has an empty body. A screen that does not override it still shows the button, and a click on it gives neither a search nor a message. The data needed for a search is already there, because the constructor stores keyField in Sltbtn1->fieldname. What is missing is the code that asks for a value and moves the table.

I put the search into basform1 rather than into each screen. The table, the key field, the commit rules and refresh() all come together there. Screens that override the hook keep their own query, since the click calls through the hook. Screens that do not override it gain a working button without any change to them. If the table has no field of the stored name, the hook returns at once, which is what a click gives today.

Table::seek() looks like the obvious tool, but it does not fit. It searches in the active order, and the order a screen has set need not be the order of its key field. A failed seek also leaves the pointer at eof(), so a mistyped key would lose the user's place. Table::select() takes a condition, respects the filter, returns record numbers in the active order and gives back a list without moving the row. I therefore collect the hits first and call go() only when there is one.

queryHits() makes up to two passes. The first uses sameValue(), the comparison the form already applies to field values, so a number, a date or a text with padding blanks is judged as it is on commit. If that finds nothing and the field is of type 'C', the second pass accepts texts that begin with the typed one, ignoring case. Exact matches come first so that a short key which is also the beginning of longer ones stays reachable. The field is resolved once through Table::ref(), because the condition runs for every visible row.

Take a table with the keys A100, A101 and B200 in records 1, 2 and 3, and record 3 current. Today a click on the button leaves record 3 on screen whatever the user wants. With the new code, typing "a1" finds no equal key, the second pass returns records 1 and 2, and the form shows record 1. Typing "a1" again finds the current record at index 0 of the hits and moves to record 2. A third time there is no hit after index 1, so the search wraps to record 1.

That stepping is one expression: the hit after the position of the current record, or the first hit if there is none. indexOf() gives -1 when the current row is not a hit, so adding 1 selects the first one. When the current row is the only hit, the form stays on it. No search state has to be kept between clicks, which matters because I do not want a new member in the class for this.

Typed text needs its own reading. The conversion used for bound controls is forgiving: it takes "abc" as 0 and an impossible date as blank. In a query that would take the user to a row with the number 0, or to one without a date, neither of which was asked for. queryValueOf() returns an invalid QVariant for such text and for an empty box, and the dialog keeps its 確定 button disabled while that is so. For a numeric key, "abc" therefore cannot be submitted, while "12" looks for 12.

The dialog starts with the current row's key, selected, so typing replaces it. Pressing Enter straight away steps through rows that share that key, which is useful where the key field is not unique. For a text field the box accepts no more characters than the field is wide. On a miss the hook reports it through the desktop's info(), as the move buttons report the ends of the file, and asks again with the typed text still in place. Cancelling leaves the hook before the table moves.

commandButton() switches off autoDefault and default, because Enter on a form must go to the next field. In the query dialog Enter should search, so askQuery() turns these settings on again for its own two buttons. The comment in commandButton() would otherwise claim too much, so I limit it to the text boxes of a form and mention the exception.

The hook calls commitFocused() before it asks. A query changes the current row, and refresh() replaces what the controls show, so a value still being typed has to be written first. If its check refuses it, no question is asked and the row does not change. This is the rule the other row-changing commands follow, and the comment at the top now counts the query among them.

A jump to an arbitrary row also exposes a weakness in recordbtn::rrefresh(). It sets the buttons purely from istop and isbottom, and a row change made outside the move methods does not touch these flags. Suppose the user presses the first-row button, so istop is true, and a query then lands on record 2 of 3. Under the present lines rrefresh() still disables fstcmd and precmd, although record 1 lies before the current row.

I let rrefresh() drop a flag when the table no longer stands on that end, by comparing recno() with the first or last entry of select(). In the example the first entry is 1 and the current record is 2, so istop becomes false and all four buttons are enabled. Probing with top() and go() would be cheaper, but go() refuses a hidden row, and then the pointer would stay at the top. The list costs one pass over the rows, and only while a flag is set. With no rows at all the flags stay as they are.

The same check helps after a new row is appended while istop is still set: when edit mode calls rrefresh(), the back buttons are no longer disabled for a top the table has left. The query hook calls rrefresh() itself, through findChild<recordbtn *>(), because only some forms have the move buttons. Without them the lookup gives a null pointer and nothing happens. It does not emit moved(), since the hook has already refreshed the controls.

Tests should pin down an exact match beating a prefix, the prefix match in the other case, the step to the next hit and the wrap, and a filter hiding a row that would match. They should also cover the disabled 確定 button for "abc" on a numeric key, a miss followed by a cancel leaving recno() unchanged, and precmd being enabled after a query away from the first row. As the dialog is modal, a test has to drive it from a timer. Whether any existing test clicks this button on a plain form and expects an immediate return still has to be checked.

@@ -3,8 +3,10 @@
  * row. A binding holds a pair of functions: one puts a stored value into the control, the other
  * reads the control back. Values are written when the focus leaves a control, on Enter or on a
  * click, and refreshing the form shows them again from the table. The commands that change row,
- * switch mode, print or exit first commit the focused control and stop if its check refuses the
- * value. Two pointers shared by these paths remember the binding last refused and the one just
+ * query, switch mode, print or exit first commit the focused control and stop if its check refuses
+ * the value. The query command asks for a value of the key field and goes to the next row that
+ * matches it; a derived form may put its own query in its place.
+ * Two pointers shared by these paths remember the binding last refused and the one just
  * committed. Controls start in browse mode when the form is first shown, so bindings belong in the
  * constructors of derived forms.
  */
@@ -55,7 +57,8 @@
 QPushButton *commandButton(const QString &text, char key, QWidget *parent)
 {
     auto *b = new QPushButton(caption(text, key), parent);
-    // Enter in a text box moves to the next field; it must never press a button by default.
+    // Enter in a form's text box moves to the next field; it must never press a button by default.
+    // The query dialog, where Enter searches, turns these settings on again for its own buttons.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -169,6 +172,26 @@
     }
 }
 
+// The record numbers of the visible rows a query for `wanted` finds, in the active order. Rows
+// whose field equals the value win. Only when there are none does a text field also accept rows
+// that begin with it, in either case, so a short key that begins longer ones stays reachable.
+// The table's current row does not move.
+QList<int> queryHits(const Table &table, const FieldDef &f, const QVariant &wanted)
+{
+    const FieldRef key = table.ref(f.name);
+    const RowFilter equal = [&](const Row &row) {
+        return sameValue(row.value(key), wanted, f.type);
+    };
+    const QList<int> hits = table.select(equal);
+    if (!hits.isEmpty() || f.type != 'C')
+        return hits;
+    const QString start = wanted.toString();
+    const RowFilter begins = [&](const Row &row) {
+        return row.str(key).startsWith(start, Qt::CaseInsensitive);
+    };
+    return table.select(begins);
+}
+
 // Needs a current row in the table; commit() turns away the case of recno 0 before it gets here.
 void writeValue(const Binding &b, const QVariant &value)
 {
@@ -212,6 +235,29 @@
     }
     default:
         return text;
+    }
+}
+
+// The value a typed query looks for, in the field's type, or an invalid QVariant for text that
+// names no value. valueOfText() alone will not do here: it reads "abc" as 0 and an impossible date
+// as a blank one, and the query would then find rows nobody asked for.
+QVariant queryValueOf(const QString &text, const FieldDef &f)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    switch (f.type) {
+    case 'N': {
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    case 'D': {
+        const QDate d = RocDate::parse(t);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    default:
+        return valueOfText(t, f);
     }
 }
 
@@ -289,6 +335,63 @@
     });
 }
 
+namespace {
+
+// Asks for the value a query looks for. The box starts with `text`, which on success holds what
+// was typed; false means the user gave up, and `text` is then unchanged.
+bool askQuery(QWidget *parent, const FieldDef &f, QString &text)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"query"_s);
+    dialog.setWindowTitle(u"查詢"_s);
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto *prompt = new QLabel(
+        f.type == 'D' ? u"請輸入查詢日期 (年/月/日)"_s : u"請輸入查詢資料"_s, &dialog);
+    auto *edit = new QLineEdit(&dialog);
+    edit->setObjectName(u"querytext"_s);
+    fitToField(edit, qMax(f.width, 10));
+    if (f.type == 'C')
+        edit->setMaxLength(f.width);
+    edit->setText(text);
+    // Typing replaces the proposed value at once.
+    edit->selectAll();
+
+    auto *ok = commandButton(u"確定"_s, 'O', &dialog);
+    auto *cancel = commandButton(u"取消"_s, 'C', &dialog);
+    ok->setObjectName(u"queryok"_s);
+    cancel->setObjectName(u"querycancel"_s);
+    // Enter searches from the text box, but presses the cancel button when the focus is there.
+    ok->setAutoDefault(true);
+    ok->setDefault(true);
+    cancel->setAutoDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // Text that names no value of the field cannot be searched for, so the button stays off. A
+    // disabled default button ignores Enter as well.
+    auto follow = [ok, edit, f] { ok->setEnabled(queryValueOf(edit->text(), f).isValid()); };
+    QObject::connect(edit, &QLineEdit::textChanged, ok, follow);
+    follow();
+
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(prompt);
+    column->addWidget(edit);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    column->addLayout(row);
+    edit->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text = edit->text();
+    return true;
+}
+
+} // namespace
+
 // --- recordbtn ---------------------------------------------------------------------------
 
 recordbtn::recordbtn(Desktop &desktop, QWidget *parent) : QWidget(parent), m_desktop(desktop)
@@ -368,9 +471,18 @@
 
 // Derives the four buttons from the two flags. Each move method clears the flag of the end it
 // moves away from and so never leaves both set; if both were set from elsewhere, the top would
-// win.
+// win. A query or a new row changes the current row without passing the move methods, so a flag
+// counts only while the table still stands on the end it names.
 void recordbtn::rrefresh()
 {
+    if (m_table && (istop || isbottom)) {
+        // The ends are read from a list because top() and go() would lose a current row that the
+        // filter has come to hide. A table without rows keeps its flags.
+        const QList<int> rows = m_table->select();
+        const int here = m_table->recno();
+        istop = istop && (rows.isEmpty() || rows.first() == here);
+        isbottom = isbottom && (rows.isEmpty() || rows.last() == here);
+    }
     if (istop) {
         fstcmd->setEnabled(false);
         precmd->setEnabled(false);
@@ -445,6 +557,7 @@
     Sltbtn1 = new sltbtn(this);
     Sltbtn1->setObjectName(u"Sltbtn1"_s);
     Sltbtn1->ctrlalias = alias;
+    // The field by which qrycmdClick() looks rows up.
     Sltbtn1->fieldname = keyField;
 
     m_body = new QWidget(this);
@@ -897,7 +1010,38 @@
     refresh();
 }
 
-void basform1::qrycmdClick() {}
+// The query of a form that brings none of its own: asks for a value of the key field and goes to
+// the next row that matches it.
+void basform1::qrycmdClick()
+{
+    Table &t = table();
+    const QString key = Sltbtn1->fieldname;
+    // Without a key field in the table there is nothing to ask for.
+    if (!t.hasField(key))
+        return;
+    // The row is about to change, so typed text has to reach the present one first.
+    if (!commitFocused())
+        return;
+    const FieldDef f = t.field(key);
+    // The current key is proposed, so Enter alone steps through the rows that share it.
+    QString text = fieldText(t.recno() == 0 ? QVariant() : t.value(key), f);
+    QList<int> hits;
+    while (hits.isEmpty()) {
+        if (!askQuery(this, f, text))
+            return;
+        hits = queryHits(t, f, queryValueOf(text, f));
+        // After a miss the question comes back with the typed text, ready to be corrected.
+        if (hits.isEmpty())
+            m_ctx.desktop.info(u"查無此記錄"_s, u"紀錄查詢訊息"_s);
+    }
+    // indexOf() gives -1 when the current row is no hit, which makes the first hit the target.
+    // From the last hit the search wraps round to the first.
+    t.go(hits.value(hits.indexOf(t.recno()) + 1, hits.first()));
+    refresh();
+    // Only some forms have move buttons; theirs may still be set for the end just left.
+    if (auto *moves = findChild<recordbtn *>())
+        moves->rrefresh();
+}
 
 void basform1::prncmdClick()
 {
